Switching the camera into trigger mode waits for a frame that is already exposing, but the wait is computed as if the readout clock were always 80 MHz. The camera runs at 12, 24 or 100 MHz, so on the two slower clocks a long exposure can outlast the wait, and the controller switches in the middle of a frame. The wait should follow the camera's current readout clock and cover the longest exposure the model accepts at its usual line length. A longer pause on slow clocks is acceptable, but it must stay bounded. Reported frame periods must not change.

When set_trigger_mode turns the trigger on, it reads the line length and exposure registers, sleeps, and then writes kCtrlTrigger. The comment there states the purpose: a frame already exposing should finish before the controller switches. The sleep is lines * (line_length + 6) / 80000 + 100 milliseconds, capped at 1000. Dividing clocks by 80000 to get milliseconds implies an 80 MHz clock, and the code never asks which clock the camera is running on.

frame_period_ns shows that this assumption is wrong. It reads the clock code and maps 2 to 100 MHz, 1 to 12 MHz and any other value to 24 MHz. None of these is 80 MHz. At 100 MHz the present wait is slightly generous, but at 24 and 12 MHz it counts only a fraction of the real exposure time. The fixed 100 ms hides the error for short exposures and stops hiding it once the exposure grows.

Take a line length register of 1644, the value used in the frame period example, so that a line takes 1650 clocks. With an exposure of 2000 lines that makes 3,300,000 clocks, and the present expression gives 41 + 100 = 141 ms. At 12 MHz the exposure itself lasts 275 ms, so the switch can come about halfway through it. With the real clock, the wait becomes 375 ms. At the maximum exposure of 32767 lines, the present wait is 775 ms, while the exposure takes about 2253 ms at 24 MHz and about 4506 ms at 12 MHz.

I want one conversion from lines to time, shared by both functions, because the mismatch comes from having two. The clock mapping and the multiplication by line length plus 6 therefore move out of frame_period_ns into a small helper, and the trigger wait uses the same helper. frame_period_ns keeps its choice of max(exposure_lines, rows + kBlankingLines) and the same integer arithmetic, so its example still gives 51,700,000 ns.

Calling frame_period_ns directly from set_trigger_mode would be shorter, but it answers a different question. It returns the larger of the exposure and the read-out, and it returns 0 when any of its four reads fails, which would drop a known exposure from the wait. Waiting for the exposure lines plus the existing 100 ms keeps the meaning of the current comment and corrects only the clock.

The cap has to change as well, because 1000 ms would cut off exactly the long exposures that need the wait. I choose 5000 ms: the longest accepted exposure at 12 MHz with 1650 clocks per line needs 4506 + 100 = 4606 ms, which fits. An unusually large line length can still reach the cap, and there a bounded pause matters more than complete cover. The exposure is rounded up to whole milliseconds so that the conversion never shortens it. The products stay in 64 bits: even 65567 lines of 65541 clocks, multiplied by 1,000,000,000, come to about 4.3e18, which is below the unsigned limit.

If the clock register cannot be read, I assume 12 MHz, the slowest clock, since waiting too long is harmless and waiting too briefly is the fault being fixed. If the exposure cannot be read, it counts as 0 and the wait is 100 ms, as it is today. The cost is a longer call on slow clocks: the programming lock covers the whole sequence, so other threads that program the camera wait with it. The acquisition code calls set_trigger_mode(true) and ignores the result, so the delay is the main thing it notices, and the return values stay the same. At 100 MHz the wait gets slightly shorter; for 637 lines it goes from 113 to 111 ms.

A test should set clock code 1 and an exposure of 2000 lines, then check that turning the trigger on takes at least 375 ms with a line length register of 1644. A second case with clock code 2 should check that the wait is not stretched in the same way. The frame period should be checked for clock codes 0, 1 and 2, so that sharing the conversion cannot shift the reported values. The extra clock read also adds one controller read to the sequence, so any test that compares the exact driver traffic of a trigger switch needs checking.

@@ -36,6 +36,15 @@
 constexpr std::uint8_t kCtrlTrigger = 11;
 constexpr std::uint8_t kCtrlSampleWidth = 14;
 
+// Codes of the controller's readout clock register; any other code is 24 MHz.
+constexpr std::uint8_t kClock12MHz = 1;
+constexpr std::uint8_t kClock100MHz = 2;
+
+// Trigger switch: time added to the running exposure, and the longest wait in all.  The cap leaves
+// room for the longest exposure at 12 MHz with 1650 clocks per line (4506 ms).
+constexpr std::uint32_t kTriggerMarginMs = 100;
+constexpr std::uint32_t kMaxTriggerWaitMs = 5000;
+
 // Added to the even start row and column when they are written to the start registers.
 constexpr int kRowOffset = 64;
 constexpr int kColumnOffset = 132;
@@ -44,6 +53,22 @@
 
 // Rounds up to the next even number: 13 gives 14, 14 stays 14.
 int round_up_even(int v) { return (v + 1) & ~1; }
+
+// Time the sensor takes for `lines` lines of (line length register + 6) clocks at the readout clock
+// `clock_code` stands for. The largest register values stay inside 64 bits.
+std::uint64_t lines_to_ns(std::uint64_t lines, std::uint16_t line_length, std::uint8_t clock_code) {
+    const std::uint64_t hz = clock_code == kClock100MHz  ? 100'000'000
+                             : clock_code == kClock12MHz ? 12'000'000
+                                                         : 24'000'000;
+    return lines * (std::uint64_t{line_length} + 6) * 1'000'000'000u / hz;
+}
+
+// Example: 2000 lines, line length 1644, 12 MHz gives 275 ms of exposure, so a wait of 375 ms.
+std::uint32_t trigger_wait_ms(std::uint16_t lines, std::uint16_t line_length, std::uint8_t clock_code) {
+    // Rounded up, so the wait never falls short of the exposure by a fraction.
+    const std::uint64_t exposure_ms = (lines_to_ns(lines, line_length, clock_code) + 999'999) / 1'000'000;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(exposure_ms + kTriggerMarginMs, kMaxTriggerWaitMs));
+}
 
 
 }  // namespace
@@ -177,12 +202,10 @@
     if (!read_sensor(kRegRowSize, &rows) || !read_sensor(kRegExposure, &exposure_lines) ||
         !read_sensor(kRegLineLength, &line) || !read_clock(&clock))
         return 0;
-    const std::uint64_t hz = clock == 2 ? 100'000'000 : clock == 1 ? 12'000'000 : 24'000'000;
     const std::uint64_t lines = std::max<std::uint64_t>(exposure_lines, rows + kBlankingLines);
     // Example: clock 0 (24 MHz), 720 rows, exposure 637, line length 1644 gives max(637, 752) =
-    // 752 lines x 1650 clocks = 1,240,800 clocks, or 51,700,000 ns. The largest register values
-    // stay far inside 64 bits.
-    return lines * (std::uint64_t{line} + 6) * 1'000'000'000u / hz;
+    // 752 lines x 1650 clocks = 1,240,800 clocks, or 51,700,000 ns.
+    return lines_to_ns(lines, line, clock);
 }
 
 int CZorbex530SRXNQTSdk::exposure() { return sensor_or_zero(kRegExposure); }
@@ -240,10 +263,13 @@
     if (!sensor_register_write(name, kRegLatch, on ? 1 : 0)) return 0;
     if (on) {
         (void)prepare_frame(name);
-        const std::uint32_t line_length = sensor_or_zero(kRegLineLength);
-        const std::uint32_t lines = sensor_or_zero(kRegExposure);
+        const std::uint16_t line_length = sensor_or_zero(kRegLineLength);
+        const std::uint16_t lines = sensor_or_zero(kRegExposure);
+        std::uint8_t clock = 0;
+        // An unreadable clock counts as the slowest one: waiting too long does no harm.
+        if (!read_clock(&clock)) clock = kClock12MHz;
         // Let a frame already exposing finish before the controller switches.
-        platform::sleep_ms(std::min<std::uint32_t>(lines * (line_length + 6) / 80000 + 100, 1000));
+        platform::sleep_ms(trigger_wait_ms(lines, line_length, clock));
     }
     if (!controller_register_write(name, kCtrlTrigger, on ? 1 : 0)) return 0;
     trigger_flag_ = on;
